When a page fills a list box from a string-list property, the lines are replaced but the focused item and the chosen items keep their old numbers. If the list differs from the one shown before, those numbers mark other lines or point past the end. The choice should stay with its lines when the control is filled again. It should move with a line that stands elsewhere, and a line that is gone, or a number that names no line, should count as not chosen. This matters because whatever acts on the chosen items would otherwise act on the wrong lines.

The read half of MemoConverter clears control.Items and pushes the lines of the action's TStringList into it. That is all it touches. TControlState also carries ItemIndex, the focused or chosen item, and Selected, the chosen items of a multi-select list. Both are positions in Items, so they only have a meaning together with the lines they were set against. After a refill they still hold the old positions, and nothing in this function reconciles them with the new lines.

For a plain memo this is harmless, because ItemIndex stays at its default of -1 and Selected stays empty. The converter is not used only for memos, though. The robocopy list pages and the xcopy exclude list bind a control named lbFiles through it, and that is a list box where a choice is natural. ReadActionData fills every bound control each time it is called, so a second read of the same page object is enough to reach the problem. I expect that to happen when the host reloads a page, but the order in which the host does so still has to be checked.

Take a control with the items a.txt, b.txt and c.txt, ItemIndex 2 and Selected {1, 2}, and an action whose list is now c.txt, a.txt. The present code leaves ItemIndex at 2, although the last valid position is 1, and Selected still contains 1, which is now a.txt, a line the user did not choose. With the new code ItemIndex becomes 0, because c.txt is now first. Selected becomes {0}, because b.txt is gone and c.txt has moved to the front.

The simplest alternative is to reset ItemIndex to -1 and empty Selected on every read. That would be safe, but it would lose the user's place even when the list has not changed at all, which the present code does keep. Clamping the numbers to the new size is no better: it removes the out-of-range case but still marks the wrong line after a reorder. Following the text of the line solves both, and for an identical list it gives back the same valid positions, so that case behaves as it does today.

Equal lines need care, since a TStringList that is not sorted accepts duplicates. If I took the first match, two chosen equal lines would collapse onto one position and Selected would hold that number twice. I therefore count how many equal lines stand before the old position and look for the occurrence with the same rank. For x, y, x with ItemIndex 2, a refill with y, x, x gives 2, the second x. A refill with y, x has no second x, so ItemIndex becomes -1. Losing the choice there is acceptable, because the text alone cannot say which of the two equal lines went away.

The old lines have to survive until the new ones are in place, so the read function takes them out of control.Items with std::exchange, which also leaves the vector empty as the clear did. A property without a list still leaves the memo empty, and the choice then resolves to nothing. A position that named no line in the old items also becomes -1, or drops out of Selected. The new positions are sorted at the end, because TControlState describes Selected as ascending and a reordered list can break that.

The text comparison is exact, so a line whose letter case changed counts as a different line. That suits a converter that also stores the texts exactly as they are. The write half needs no change, since it stores control.Items and does not look at the choice. The additions need the algorithm and utility headers, and the comments above should mention the new behaviour.

A test should read a control twice with different lists in between and pin down the reordered example, including both ItemIndex and Selected. It should also cover an unchanged list keeping its choice, the duplicate case with x, and a refill from an empty list giving -1 and an empty Selected. A fresh control with ItemIndex -1 should stay at -1.

@@ -2,11 +2,14 @@
  * Shared helpers for the package's pages: they list an action's variables, run a save dialog and
  * supply two converters between properties and controls. A converter is a pair of functions, the
  * first filling controls from the action and the second storing them back. The helpers that use
- * variables ask the action for IStringExpand and have a fallback when it lacks it.
+ * variables ask the action for IStringExpand and have a fallback when it lacks it. The converter
+ * for string lists also serves list boxes, whose chosen items follow their lines when refilled.
  */
 #include "plugins/file/pages/page_choices.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/actions/action_interfaces.h"
 #include "core/base/reflection/property_info.h"
@@ -18,6 +21,35 @@
 #include "forms/pages/page_model.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the line at index of before stands in after; -1 when it is gone or index names no line.
+// Equal lines are told apart by their order: the second "x" of before is the second "x" of after.
+int IndexInNewLines(const std::vector<std::string>& before, const std::vector<std::string>& after, int index) {
+  if (index < 0 || index >= int(before.size())) return -1;
+  const std::string& line = before[std::size_t(index)];
+  auto earlier = std::count(before.begin(), before.begin() + index, line);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == line && earlier-- == 0) return int(i);
+  }
+  return -1;
+}
+
+// Turns the control's choice, made among the lines of before, into positions in its new items.
+void KeepChosenLines(const std::vector<std::string>& before, TControlState& control) {
+  control.ItemIndex = IndexInNewLines(before, control.Items, control.ItemIndex);
+  std::vector<int> selected;
+  for (int index : control.Selected) {
+    const int position = IndexInNewLines(before, control.Items, index);
+    if (position >= 0) selected.push_back(position);
+  }
+  // Selected is kept ascending, and the lines may have changed their order.
+  std::sort(selected.begin(), selected.end());
+  control.Selected = std::move(selected);
+}
+
+}  // namespace
 
 std::vector<std::string> ActionVariableNames(IKWAction& action) {
   std::vector<std::string> names;
@@ -68,14 +100,17 @@
           }};
 }
 
+// Reading replaces the items but keeps the focused and chosen ones on the lines they marked; a
+// line that is gone is no longer chosen.
 TPageConverter MemoConverter() {
   return {[](const TObject& action, const TPropertyInfo& property, TControlState& control) {
-            control.Items.clear();
+            const std::vector<std::string> before = std::exchange(control.Items, {});
             // The cast only satisfies GetStrings, which is handed a mutable object; the lines are
             // read and not changed. A property without a list leaves the memo empty.
             if (TStringList* lines = property.GetStrings(const_cast<TObject&>(action))) {
               for (int i = 0; i < lines->Count(); ++i) control.Items.push_back((*lines)[i]);
             }
+            KeepChosenLines(before, control);
           },
           [](TObject& action, const TPropertyInfo& property, const TControlState& control) {
             TStringList* lines = property.GetStrings(action);
